The order desk process can add an order, list orders and edit a total, but it cannot work on an order's items. The item that `novo` stores can never be read back, so two instances on one database cannot be tested against each other on the items of one order.

Add four commands: `item <id> <descr>`, `itens <id>`, `trocar <item> <descr>` and `tirar <item>`, to add, list, rename and delete items. An item write that is refused must answer `F` and must not be stored by a later command. A total typed but not yet saved must stay untouched. Existing commands keep their answers.

The desk opens two data sets, `orders_` over `OrdensServico` and `items_` over `itens_os`. The second is opened with `WHERE id < 0`, so it starts empty and serves only as a place to append. According to the command list at the top, `novo` is the one command that involves an item, and it answers with the order's id alone. Any command about items reaches the last line of `Run` and gets `F comando desconhecido`.

This matters because the process exists to let tests run two programs on one database. `TADODataSet` has distinct rules for a row that another user changed or deleted, and the desk can provoke only the update case, on an order's total. It has no command that deletes anything, so the refusal of a delete cannot be reached from here. Items are the natural rows for that, since several of them belong to one order and two desks can plausibly work on them at once.

I add a third data set, `itemList_`, instead of giving `items_` a second role. `novo` depends on `items_`, and reopening that data set with another statement would tie `novo` to whatever was listed last. `itemList_` starts with the same empty query, so `item` works even before the first `itens`. `itens` then closes it, sets a statement for the requested order and opens it again. I select every column, as `items_` does, because the data set can be edited only when the primary key is in the result.

Deleting whole orders is the other candidate, and I leave it out. Whether the database refuses to delete an order that still has items, or deletes the items along with it, depends on a schema that I would have to check first. Removing the items and then the order would take several transactions, and a refusal halfway would leave an order stripped of its items. Deleting a single item is one write with one clear outcome.

The pending total needs care. `editar` puts `orders_` in edit state and leaves the new value unsaved until `gravar`. `Locate` calls `CheckBrowseMode` first, and that posts a modified row, so looking up the order with `orders_->Locate` inside `item` would silently save the typed total. `OrderListed` therefore goes through the visible rows with `IsNullAt` and `ValueAt`, which never move the cursor. The other three commands do not use `orders_` at all.

A refused write needs care as well. `Post` keeps the state and the buffer when it fails, so that it can be retried. For `gravar` that is useful, but for an item it is a trap: after a failed `item`, the next `Append` would first post the old row, and one successful answer would stand for two stored items. `SaveItem` cancels the pending row and rethrows, so `main` still answers with the original message. The description is set inside the same `try`, because a text longer than the column allows raises before `Post` is reached.

Suppose order 5 exists and has no items, and desk A has it in its list. Today `item 5 Roda` answers `F comando desconhecido`, and so does `itens 5`. With the new commands, desk A answers `I 9` to `item 5 Roda` if the database gives the item the id 9, and desk B answers `L 9:Roda` to `itens 5`. Once another item with id 10 and description `Pneu` is stored, the same command gives `L 9:Roda;10:Pneu`. The separator is a semicolon because a stored description may contain spaces, although one typed through these commands is a single word.

The conflict continues from there. Desk A sends `tirar 9` and gets `OK`, while desk B still holds item 9 in its snapshot. When B sends `trocar 9 Aro`, the update finds no such row and B answers `F` followed by the data set's message about another user. B's edit is dropped, and a fresh `itens 5` then no longer lists item 9. If B sends `tirar 9` instead of `trocar`, the first attempt is refused and the row leaves B's list, so a second attempt answers `F item não encontrado`.

`trocar` and `tirar` look only among the items that `itemList_` currently holds, meaning those from the last `itens` and those added by `item` since then. This is deliberate. A test needs the desk to act on what it read earlier, and reloading before each write would hide the very conflict being tested. `item` follows the same idea with orders, so an order created by the other desk is found only after `ler`, just as `editar` behaves.

One case stays with the database. If the order was deleted elsewhere after this desk read its list, `OrderListed` still finds it and the insert is sent. The check in `TADODataSet` for a missing master row applies only to linked data sets, and `itemList_` has no such link, so a foreign key on `os_id` probably decides the outcome. That has to be checked before a test expects either answer.

Tests should pin down that a refused `tirar` and a refused `trocar` leave the other desk's result in place. They should also check that a successful `item` after a refused one stores exactly one row. A third case should send `editar`, then `item`, and confirm from the second desk with `ler` that the total is still the old one until `gravar`. `itens` for an order without items should answer a bare `L`.

@@ -8,6 +8,12 @@
 //   ler                   the orders list read again              -> "L <id>:<total> ..."
 //   editar <id> <total>   the order's total typed, not yet saved  -> "E"
 //   gravar                the edit saved                          -> "OK" or "F <message>"
+//   item <id> <descr>     a new item of the order                 -> "I <item>"
+//   itens <id>            the order's items read again            -> "L <item>:<descr>;<item>:<descr>..."
+//   trocar <item> <descr> the item's description changed, saved   -> "OK"
+//   tirar <item>          the item deleted                        -> "OK"
+// A typed <descr> is one word. trocar and tirar look among the items of the last itens and
+// those added by item since. A refused item is dropped, not kept for a later command.
 // Any failure answers "F <message>"; end of input ends the program.
 #include <QCoreApplication>
 #include <QLocale>
@@ -29,6 +35,7 @@
     connection_.Open();
     orders_ = writer::Open(connection_, "SELECT id, cliente_id, vlr_total FROM OrdensServico ORDER BY id");
     items_ = writer::Open(connection_, "SELECT * FROM itens_os WHERE id < 0");
+    itemList_ = writer::Open(connection_, "SELECT * FROM itens_os WHERE id < 0");
   }
 
   QByteArray Run(const QList<QByteArray>& words) {
@@ -56,6 +63,20 @@
                     .toLatin1();
       return line;
     }
+    if (command == "itens" && words.size() == 2) {
+      itemList_->Close();
+      itemList_->SetCommandText(
+          QStringLiteral("SELECT * FROM itens_os WHERE os_id = %1 ORDER BY id").arg(words[1].toInt()));
+      itemList_->Open();
+      QByteArray line = "L";
+      char separator = ' ';
+      for (itemList_->First(); !itemList_->Eof(); itemList_->Next()) {
+        line += separator + itemList_->FieldByName(QStringLiteral("id"))->AsString().toLatin1() + ':' +
+                itemList_->FieldByName(QStringLiteral("produto_descricao"))->AsString().toUtf8();
+        separator = ';';
+      }
+      return line;
+    }
     if (command == "editar" && words.size() == 3) {
       if (!orders_->Locate(QStringLiteral("id"), words[1].toInt())) return "F ordem não encontrada";
       orders_->Edit();
@@ -66,13 +87,54 @@
       orders_->Post();
       return "OK";
     }
+    if (command == "item" && words.size() == 3) {
+      const int id = words[1].toInt();
+      if (!OrderListed(id)) return "F ordem não encontrada";
+      itemList_->Append();
+      itemList_->FieldByName(QStringLiteral("os_id"))->SetAsInteger(id);
+      SaveItem(words[2]);
+      return "I " + QByteArray::number(itemList_->FieldByName(QStringLiteral("id"))->AsInteger());
+    }
+    if (command == "trocar" && words.size() == 3) {
+      if (!itemList_->Locate(QStringLiteral("id"), words[1].toInt())) return "F item não encontrado";
+      itemList_->Edit();
+      SaveItem(words[2]);
+      return "OK";
+    }
+    if (command == "tirar" && words.size() == 2) {
+      if (!itemList_->Locate(QStringLiteral("id"), words[1].toInt())) return "F item não encontrado";
+      itemList_->Delete();
+      return "OK";
+    }
     return "F comando desconhecido";
   }
 
  private:
+  // Whether the orders list holds id. The cursor stays where it is: moving it would save a
+  // total typed by editar.
+  bool OrderListed(int id) const {
+    const int field = orders_->FieldByName(QStringLiteral("id"))->Index();
+    for (int row = 0; row < orders_->RecordCount(); ++row)
+      if (!orders_->IsNullAt(row, field) && orders_->ValueAt(row, field).toInt() == id) return true;
+    return false;
+  }
+
+  // Posts the item being added or changed, with its description. A refused one is dropped:
+  // left pending, the next item command would post it again.
+  void SaveItem(const QByteArray& description) {
+    try {
+      itemList_->FieldByName(QStringLiteral("produto_descricao"))->SetAsString(QString::fromUtf8(description));
+      itemList_->Post();
+    } catch (const Exception&) {
+      itemList_->Cancel();
+      throw;
+    }
+  }
+
   TADOConnection connection_;
   TADODataSet* orders_ = nullptr;
   TADODataSet* items_ = nullptr;
+  TADODataSet* itemList_ = nullptr;  // the items the item commands read and write
 };
 
 }  // namespace
